The long-reach checks in the chute profile tests compare the program with reference walks that each write out the rectangular energy balance and its root search again, although the tests already have an independent standard step for a chute reach. A slip in one copy would quietly shift what that test expects. Have these walks and the step-balance helper rest on that one reference, and have the fine profile show a step without a supercritical depth instead of passing off the critical depth. The first step of the deep-start reach should also have its energy balance checked, not just its Froude number.

The reference side of these tests repeats the same hydraulics several times. fineStopDistance, stopInSecondStep and fineProfile each define their own velocityHead and friction lambdas, and stepEnergy writes the same area, velocity, hydraulic radius and Manning slope once more for the fixture's constants. Four copies of one formula have to agree before the expected values mean the same thing from test to test.

The root search is duplicated as well. fineStopDistance finds the least of the residual by golden sections and then bisects below it, in its own loop body. shallowRoot does exactly the same as a template, and only stopInSecondStep calls it. fineProfile has a third variant that skips the search for the least value and bisects from 1e-4 up to the critical depth.

All of this already exists in tests/support/chute_reach_reference.h. ChuteFlow holds Q, b, z and n and gives velocity and frictionSlope, and stretchEndDepth solves one stretch: depth, velocity head and half the friction at the end, against the start's energy plus the drop, with the start's friction left out when the `first` argument is true. It returns NaN when there is no supercritical depth. That is precisely the step that the three walks spell out by hand.

So I make each walk a loop over ref::stretchEndDepth. What stays in the test file is what belongs to each test: the centimetre length, the station at which the walk reports a stop, and the collection of depths. The alternative would be to promote shallowRoot and add a local struct for the rectangular section, but that leaves two references with the same purpose, one for the ReachEndDepthTable cases and one for the stops.

The comparison stays independent of the program. The reference header brackets and halves its roots and uses no Newton iteration, and nothing in it calls the solvers under test. The walks therefore remain a second opinion on profileChuteReach, only one written in a single place.

The two root searches agree on what they look for. The golden sections minimise the residual itself, while stretchEndDepth finds the depth at which the residual's slope changes sign, which is the same least value. Both then take the root below it. The golden sections are capped at twice the critical depth, whereas rootAbove doubles its upper bracket until it encloses the sign change, so no cap has to be guessed for a long step.

As an example, take fineStopDistance with Q 2, b 1.5, S 0.0005 and a start of 0.4 m. The first centimetre has H equal to 0.4 plus a velocity head of about 0.5663 plus a drop of 0.000005, with no friction of the start, because the present code tests step == 0. With step == 0 passed as `first`, stretchEndDepth forms the same H. From the second centimetre on, both subtract half the friction at the upstream depth. The walk still returns (step + 1) times h at the first centimetre without a depth.

stopInSecondStep keeps its two-part shape. The first stretch is a hundredth of the reach and counts no friction of its start. A NaN there returns -1, as the empty optional does now. The centimetre loop then passes false for `first` from its very first pass, which matches the present code, where H always subtracts friction(y) * ds / 2. The station it returns is still step plus k times h.

fineProfile is where the present variant hides something. If the residual is still positive at the critical depth, its bisection moves lo up every time and returns that critical depth as though it were a root. For Q 0.096 and b 0.52 that would be about 0.1515 m, a believable number for a step that has no solution below it. With the reference step, a stretch with no supercritical depth gives NaN, and EXPECT_NEAR fails on NaN.

NaN needs some care there, because stretchEndDepth does not pass it on. Given a NaN start, its residual is NaN, the test residual(lowest) > 0 is false, and the bisection collapses to its lower bracket near 1e-12. I therefore stop calling it once y is NaN and keep appending NaN, so the vector still has `steps` entries and every later depth shows the failure. The two other walks return as soon as they meet NaN, so they need no such guard.

The deep-start test has a gap that the shared balance makes easy to close. For row 1 it checks only that the Froude number exceeds 1 and then continues, because stepEnergy is always called with friction on the upstream side and the first step carries none. But stepEnergy multiplies the friction by its side argument, so a side of 0 expresses exactly that case, and the upstream depth is then the 2.0 m start instead of a table row.

For row 1 the right side becomes 2.0 plus a velocity head of about 0.0227 at 0.667 m/s plus the drop of 0.1, so about 2.1227 m. The supercritical depth that balances this is near 0.2205 m. Today any shallow depth with a Froude number above 1 passes in row 1, for instance 0.25 m, whereas under the new check an error of one millimetre already moves the energy by more than a centimetre. The tolerance stays at 2e-4, the one the other rows use. The start's own friction is only about 1e-4 m here, so this check pins the depth of row 1 and not the omission of that term.

Other assertions and tolerances stay as they are. The reference uses 9.81 for g, the same value as the lambdas, so 2 * ref::g is the 19.62 that stepEnergy divides by today. The expected values may differ in their last digits because the bisections stop at different widths, far below the 0.02 m and 1e-4 m that the stop stations and depths are compared with.

Once shallowRoot is gone, the walks no longer use std::optional, so its include goes too. The run time should not suffer: the present loops always spend 200 golden sections and 200 halvings per centimetre, while bisect stops once its bracket is about 1e-14 wide, which takes far fewer evaluations. What the tests should pin down is unchanged: the station at which a mild reach stops, the depths of the divided reach past its first rows, and now the balance of every row of the deep start, the first included.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 using namespace torlena;
@@ -212,11 +211,9 @@
 // half the Manning friction over the step's length along the bed, for the rectangular reach.
 double stepEnergy(double y, double ds, int side)
 {
-    const double A = kB * y;
-    const double V = kQ / A;
-    const double R = A / (kB + 2 * y);
-    const double Sf = std::pow(V * kN / std::pow(R, 2.0 / 3.0), 2);
-    return y + V * V / 19.62 + side * 0.5 * ds * Sf;
+    const ref::ChuteFlow flow{kQ, kB, kZ, kN};
+    const double V = flow.velocity(y);
+    return y + V * V / (2 * ref::g) + side * 0.5 * ds * flow.frictionSlope(y);
 }
 
 TEST_F(ChuteProfileTest, DeepStartTakesTheSupercriticalDepthOfEachStep)
@@ -231,10 +228,9 @@
         SCOPED_TRACE(row);
         const double y = col(row, 2);
         EXPECT_GT(kQ / (kB * y) / std::sqrt(9.81 * y), 1.0);
-        if (row == 1)
-            continue; // the first step carries no friction of its start
-        const double upstream = col(row - 1, 2);
-        EXPECT_NEAR(stepEnergy(y, ds, +1), stepEnergy(upstream, ds, -1) + dz, 2e-4);
+        // The first step starts from the 2 m and carries no friction of its start.
+        const double upstream = row == 1 ? 2.0 : col(row - 1, 2);
+        EXPECT_NEAR(stepEnergy(y, ds, +1), stepEnergy(upstream, ds, row == 1 ? 0 : -1) + dz, 2e-4);
     }
 }
 
@@ -263,32 +259,13 @@
 // without one. Infinity when the flow gets `length` down.
 double fineStopDistance(double Q, double b, double n, double S, double y0, double length)
 {
+    const ref::ChuteFlow flow{Q, b, 0, n};
     const double h = 0.01, ds = h * std::sqrt(1 + S * S), dz = h * S;
-    const auto velocityHead = [&](double y) { return std::pow(Q / (b * y), 2) / (2 * 9.81); };
-    const auto friction = [&](double y) {
-        const double A = b * y, R = A / (b + 2 * y);
-        return std::pow(Q / A * n / std::pow(R, 2.0 / 3.0), 2);
-    };
     double y = y0;
     for (long step = 0; step * h < length; ++step) {
-        const double H = y + dz + velocityHead(y) - (step == 0 ? 0 : friction(y) * ds / 2);
-        const auto residual = [&](double d) { return d + velocityHead(d) + friction(d) * ds / 2 - H; };
-        // The least of the residual by golden sections below twice the critical depth.
-        double lo = 1e-4, hi = 2 * std::cbrt(Q * Q / (9.81 * b * b));
-        for (int i = 0; i < 200; ++i) {
-            const double a = lo + (hi - lo) * 0.382, c = lo + (hi - lo) * 0.618;
-            (residual(a) < residual(c) ? hi : lo) = residual(a) < residual(c) ? c : a;
-        }
-        const double bottom = (lo + hi) / 2;
-        if (residual(bottom) > 0)
+        y = ref::stretchEndDepth(flow, y, step == 0, dz, ds);
+        if (std::isnan(y))
             return (static_cast<double>(step) + 1) * h;
-        lo = 1e-4;
-        hi = bottom;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2;
-            (residual(mid) > 0 ? lo : hi) = mid;
-        }
-        y = (lo + hi) / 2;
     }
     return INFINITY;
 }
@@ -310,30 +287,6 @@
     }
 }
 
-// The supercritical root of `residual` (a depth's energy balance, falling from +inf at a
-// vanishing depth to a least value below `ceiling` and rising again): the least value by
-// golden sections, then the root below it by bisection. Nothing when the least value is
-// above 0.
-template <class Residual>
-std::optional<double> shallowRoot(const Residual& residual, double ceiling)
-{
-    double lo = 1e-4, hi = ceiling;
-    for (int i = 0; i < 200; ++i) {
-        const double a = lo + (hi - lo) * 0.382, c = lo + (hi - lo) * 0.618;
-        (residual(a) < residual(c) ? hi : lo) = residual(a) < residual(c) ? c : a;
-    }
-    const double bottom = (lo + hi) / 2;
-    if (residual(bottom) > 0)
-        return std::nullopt;
-    lo = 1e-4;
-    hi = bottom;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (residual(mid) > 0 ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
-}
-
 // Where a rectangular reach `length` long, entered at `y0`, stops when its first step (a
 // hundredth of the reach, counting no friction of its start) gets through and the flow
 // runs out of energy in the second: that step walked in horizontal centimetres of the same
@@ -341,27 +294,16 @@
 // supercritical depth. Infinity when the second step gets through.
 double stopInSecondStep(double Q, double b, double n, double S, double length, double y0)
 {
-    const auto velocityHead = [&](double y) { return std::pow(Q / (b * y), 2) / (2 * 9.81); };
-    const auto friction = [&](double y) {
-        const double A = b * y, R = A / (b + 2 * y);
-        return std::pow(Q / A * n / std::pow(R, 2.0 / 3.0), 2);
-    };
-    const double ceiling = 2 * std::cbrt(Q * Q / (9.81 * b * b));
+    const ref::ChuteFlow flow{Q, b, 0, n};
     const double step = length / 100;
-    const double H1 = y0 + step * S + velocityHead(y0);
-    const std::optional<double> y1 = shallowRoot(
-        [&](double d) { return d + velocityHead(d) + friction(d) * step * std::sqrt(1 + S * S) / 2 - H1; }, ceiling);
-    if (!y1)
+    double y = ref::stretchEndDepth(flow, y0, true, step * S, step * std::sqrt(1 + S * S));
+    if (std::isnan(y))
         return -1;
     const double h = 0.01, ds = h * std::sqrt(1 + S * S), dz = h * S;
-    double y = *y1;
     for (long k = 1; k * h <= step; ++k) {
-        const double H = y + dz + velocityHead(y) - friction(y) * ds / 2;
-        const std::optional<double> next =
-            shallowRoot([&](double d) { return d + velocityHead(d) + friction(d) * ds / 2 - H; }, ceiling);
-        if (!next)
+        y = ref::stretchEndDepth(flow, y, false, dz, ds);
+        if (std::isnan(y))
             return step + static_cast<double>(k) * h;
-        y = *next;
     }
     return INFINITY;
 }
@@ -423,24 +365,13 @@
 // supercritical side: the depths at the ends of the steps.
 std::vector<double> fineProfile(double Q, double b, double n, double S, double length, double y0, int steps)
 {
+    const ref::ChuteFlow flow{Q, b, 0, n};
     const double ds = length * std::sqrt(1 + S * S) / steps, dz = length * S / steps;
-    const auto velocityHead = [&](double y) { return std::pow(Q / (b * y), 2) / (2 * 9.81); };
-    const auto friction = [&](double y) {
-        const double A = b * y, R = A / (b + 2 * y);
-        return std::pow(Q / A * n / std::pow(R, 2.0 / 3.0), 2);
-    };
     std::vector<double> depths;
     double y = y0;
     for (int step = 0; step < steps; ++step) {
-        const double H = y + dz + velocityHead(y) - (step == 0 ? 0 : friction(y) * ds / 2);
-        const auto residual = [&](double d) { return d + velocityHead(d) + friction(d) * ds / 2 - H; };
-        // Below the critical depth the residual falls as the depth rises.
-        double lo = 1e-4, hi = std::cbrt(Q * Q / (9.81 * b * b));
-        for (int i = 0; i < 100; ++i) {
-            const double mid = (lo + hi) / 2;
-            (residual(mid) > 0 ? lo : hi) = mid;
-        }
-        y = (lo + hi) / 2;
+        if (!std::isnan(y)) // NaN from the first step without a supercritical depth on
+            y = ref::stretchEndDepth(flow, y, step == 0, dz, ds);
         depths.push_back(y);
     }
     return depths;
